The defaults of the two support records are written twice: in the member initialisers of `SupportMessage` and `SupportConversation`, and again as literals in their `fromJson` functions. Changing one place leaves a record read from an empty object different from a freshly constructed one. Each field also repeats the source value and the record name, and the check for a JSON object is a separate step that a new record could omit.

Let the declarations be the single source of the defaults, and make the object check part of setting up a read. Accepted values, results and error texts must stay as they are.

Both `fromJson` functions follow the same pattern. They declare `kRecord`, call `requireObject`, construct an empty record and then assign each field from a helper that takes the value, the record name, the key and, for `integerOr` and `stringOr`, a fallback. The results are correct today. The problem is how much has to be restated by hand for them to stay correct, and that some of it restates facts that belong to the header.

The fallbacks are the clearest case. The header initialises `senderType` to "tenant", `messageType` to "text", `status` to "open", `category` to "general", and the ids and counts to 0. `fromJson` passes exactly the same values again as literals. By the time those calls run, `m` or `c` has already been constructed, so each field already holds its default. The literal then replaces that default with a copy that nothing keeps in step with the declaration.

An example shows the cost. Reading `{}` as a `SupportConversation` gives `status` "open" now, because `stringOr` returns its literal fallback. Suppose someone later changes the member initialiser to "pending". A default-constructed conversation then has "pending", while one read from `{}` still has "open", and the compiler has no reason to complain. With `c.status` passed as the fallback, both give "pending" after such a change, and both give "open" as the header stands.

The second weakness is the separate `requireObject` call. The field helpers do not depend on it in any way that the compiler can check. If a third record were added without that call, a list or a number would probably pass through as a record full of defaults, because as far as I know the JSON library's `find` yields the end iterator for a value that is not an object. The strict reading promised by the header would be lost silently, so I want the check to be impossible to skip.

I therefore introduce a small struct, `RecordSource`, that holds a reference to the object and the record's name, and whose constructor performs the object check. The three field helpers take a `RecordSource` in place of the separate value and name. A field cannot be read without one, and one cannot be built from a value that is not an object. It also means the name is written once per record and cannot differ between two fields of the same record.

I considered helpers that write straight into the field through a reference and leave it alone when the key is missing. That would also remove the duplicate defaults, but every helper body would need a new control flow, including the early returns in `stringOr` that share the common texts. Passing the field's current value as the fallback gives the same outcome while the helpers keep their names, their return values and the rest of their bodies. Named constants for the defaults are weaker still: unless the header used them too, there would still be two statements of each default.

The order of evaluation is safe. In `m.senderType = stringOr(from, "sender_type", m.senderType)` the fallback is a const reference to the field, and the helper returns a `QString` by value before the assignment takes place. When the key is missing, the field is assigned a copy of its own content. For `qint64` the fallback is passed by value, so there is nothing to consider. The optional fields need no fallback, since `optionalString` returns `std::nullopt` for an absent member, which is also how those fields start out.

The lifetime of the struct needs one remark. It stores a reference, so it must not outlive the JSON value. In both functions it is a local built from the `value` parameter, which the caller keeps alive for the whole call, and it is never stored in the returned record. A comment on the struct states this limit, because someone adding another record might otherwise be tempted to keep one around.

The failures stay the same in kind and text. A `[]` given to `SupportMessage::fromJson` is refused now by `requireObject` with "SupportMessage must be a JSON object", and the constructor throws the same text through `AppError::type`. For `{"unread_count": 2.0}` the present code ends in `wrongType` with "SupportConversation.unread_count must be an integer". The new call passes `from.name`, which is the same "SupportConversation", so the message is identical. The object check still comes before any field is read, and the fields are still read in the same order, so a value with several mismatches reports the same one first.

Callers need no adjustment. The signatures of both `fromJson` functions are unchanged, the service that reads a list of messages calls `SupportMessage::fromJson` as before, and the new struct sits in the anonymous namespace. The header needs no change either, because its initialisers already hold the right values and simply become the only statement of them.

For tests, the valuable check is that a record read from `{}` equals a default-constructed one, compared field by field for both types. Comparing with a constructed record, not with literals, pins the property I care about and survives a deliberate change of a default. I would also pin the object refusal for both records with `[]`, and keep the existing cases for null members and for the refused count of 2.0.

@@ -28,27 +28,35 @@
                                                               QLatin1String(expected)));
 }
 
-void requireObject(const Json& value, const char* record) {
-  if (!value.is_object()) throw AppError::type(QStringLiteral("%1 must be a JSON object").arg(QLatin1String(record)));
-}
+// What a record is read from: the object that holds its fields, and the record's name, which the
+// error texts begin with. Building one refuses a value that is not an object, so no field is
+// looked up in anything else. It refers to the object, so it holds only while that object lives.
+struct RecordSource {
+  RecordSource(const Json& value, const char* record) : object(value), name(record) {
+    if (!value.is_object()) throw AppError::type(QStringLiteral("%1 must be a JSON object").arg(QLatin1String(record)));
+  }
+
+  const Json& object;
+  const char* name;
+};
 
 // A JSON integer within the signed 64-bit range (json_read::readWhole refuses the numbers of 2^63
 // or more, which the decoder keeps as unsigned).
-qint64 integerOr(const Json& object, const char* record, const char* key, qint64 fallback) {
-  const Json* v = presentMember(object, key);
+qint64 integerOr(const RecordSource& from, const char* key, qint64 fallback) {
+  const Json* v = presentMember(from.object, key);
   if (!v) return fallback;
   if (v->is_number_integer()) {
     // An integer that readWhole refuses falls through to the same error as a string would:
     // 9223372036854775808 (2^63) is reported, not wrapped to a negative number.
     if (const std::optional<long long> n = json_read::readWhole(*v)) return *n;
   }
-  wrongType(record, key, "an integer");
+  wrongType(from.name, key, "an integer");
 }
 
-QString stringOr(const Json& object, const char* record, const char* key, const QString& fallback) {
-  const Json* v = presentMember(object, key);
+QString stringOr(const RecordSource& from, const char* key, const QString& fallback) {
+  const Json* v = presentMember(from.object, key);
   if (!v) return fallback;
-  if (!v->is_string()) wrongType(record, key, "a string");
+  if (!v->is_string()) wrongType(from.name, key, "a string");
   // A reference, so the comparisons below copy no text.
   const std::string& text = v->get_ref<const std::string&>();
   // The few values every message repeats share one text instead of a copy per message.
@@ -58,25 +66,26 @@
   return QString::fromStdString(text);
 }
 
-std::optional<QString> optionalString(const Json& object, const char* record, const char* key) {
-  const Json* v = presentMember(object, key);
+std::optional<QString> optionalString(const RecordSource& from, const char* key) {
+  const Json* v = presentMember(from.object, key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) wrongType(record, key, "a string");
+  if (!v->is_string()) wrongType(from.name, key, "a string");
   return QString::fromStdString(v->get<std::string>());
 }
 
 }  // namespace
 
 SupportMessage SupportMessage::fromJson(const Json& value) {
-  static constexpr const char* kRecord = "SupportMessage";
-  requireObject(value, kRecord);
+  const RecordSource from(value, "SupportMessage");
   SupportMessage m;
-  m.id = integerOr(value, kRecord, "id", 0);
-  m.senderType = stringOr(value, kRecord, "sender_type", QStringLiteral("tenant"));
-  m.message = optionalString(value, kRecord, "message");
-  m.messageType = stringOr(value, kRecord, "message_type", QStringLiteral("text"));
-  m.createdAt = optionalString(value, kRecord, "created_at");
-  m.readByTenantAt = optionalString(value, kRecord, "read_by_tenant_at");
+  // Here and in SupportConversation, each fallback is the value the field already has, so the
+  // defaults are stated only in the header.
+  m.id = integerOr(from, "id", m.id);
+  m.senderType = stringOr(from, "sender_type", m.senderType);
+  m.message = optionalString(from, "message");
+  m.messageType = stringOr(from, "message_type", m.messageType);
+  m.createdAt = optionalString(from, "created_at");
+  m.readByTenantAt = optionalString(from, "read_by_tenant_at");
   return m;
 }
 
@@ -88,16 +97,15 @@
 }
 
 SupportConversation SupportConversation::fromJson(const Json& value) {
-  static constexpr const char* kRecord = "SupportConversation";
-  requireObject(value, kRecord);
+  const RecordSource from(value, "SupportConversation");
   SupportConversation c;
-  c.id = integerOr(value, kRecord, "id", 0);
-  c.subject = optionalString(value, kRecord, "subject");
-  c.status = stringOr(value, kRecord, "status", QStringLiteral("open"));
-  c.category = stringOr(value, kRecord, "category", QStringLiteral("general"));
-  c.lastMessageAt = optionalString(value, kRecord, "last_message_at");
-  c.lastMessagePreview = optionalString(value, kRecord, "last_message_preview");
-  c.unreadCount = integerOr(value, kRecord, "unread_count", 0);
-  c.totalMessages = integerOr(value, kRecord, "total_messages", 0);
+  c.id = integerOr(from, "id", c.id);
+  c.subject = optionalString(from, "subject");
+  c.status = stringOr(from, "status", c.status);
+  c.category = stringOr(from, "category", c.category);
+  c.lastMessageAt = optionalString(from, "last_message_at");
+  c.lastMessagePreview = optionalString(from, "last_message_preview");
+  c.unreadCount = integerOr(from, "unread_count", c.unreadCount);
+  c.totalMessages = integerOr(from, "total_messages", c.totalMessages);
   return c;
 }
